Cancelling a model installation should take effect promptly while a large file is being copied or checksummed. Today, importing a chosen model file copies it to its end even if the user cancels at the start, and the checksum of a model also reads the file to its end. This wastes disk space, time and a pool thread on a result that is discarded. An import cancelled during its copy even goes on to check a copy that it has already removed. Such an import should end as cancelled, with its partial copy removed. Uncancelled installations should behave as before.

Two pieces of pool work here depend on the size of the model, and neither looks at the cancellation flag once it has started. In `adopt`, the job calls `fs::copy_file`, which returns only when the whole file is copied or an error occurs. In `verify`, the job calls `sha1OfFile`, which loops over `::read` until the end of the file. The flag is tested only after each job has returned, so a cancel during either one waits for all the remaining input.

`runBlocking` does not solve this. Its contract is that the caller's cancellation does not reach the pool, because blocking work cannot be stopped half way from outside. `runBlockingCancellable` would release the caller sooner, but the work would still run to its end on the pool. For a copy that is worse: it would keep filling the disk after `adopt` had tried to clean up. The work itself has to notice the cancel.

The flag is well suited to that. It is a `std::shared_ptr<std::atomic<bool>>`, so a job can capture the pointer by value and load the flag from a pool thread safely. The pointer may be null, which the existing tests of `cancelled` already allow for, so the new code has to treat null as "never cancelled".

For the checksum, I keep the current digest loop and move it into a file-local function, `speechModelSha1`, which takes a raw pointer to the flag and returns an optional string. It tests the flag before each read and yields nothing if the flag is up. `sha1OfFile` must keep its signature, since the installer's test calls it with a path and stores a string. It becomes a call with a null flag, for which the optional always holds a value unless an exception is thrown.

The early stop in the digest loop must not skip the cleanup. I therefore leave the loop with `break` and a `stopped` boolean rather than returning from inside it. The descriptor is closed and the digest context freed on the same path as before, and the function returns nothing only after the existing read-failure check.

For the copy, `fs::copy_file` offers no place for a test, so it needs a loop of its own. `copySpeechModelFile` reads pieces of 4 MiB, the buffer size the digest already uses, and tests the flag before each piece. I considered writing through `SpeechModelPartial::write`, but its messages speak of saving a download and tell the user to download again, which is wrong for an import. Returning an `std::error_code` keeps the present text, "The model file cannot be copied: " followed by the system's reason. I do use `SpeechModelPartial` to own both descriptors, so its comment has to mention the source file too.

Replacing a library call means keeping what it did quietly. `copy_file` carries the source's permissions over, so the new function applies them once the data is written. It follows a symbolic link at the source, so the source is opened without `O_NOFOLLOW`. The price is that the standard library probably uses a faster kernel-side copy where it can, while a read and write loop passes the data through a buffer. For an occasional import I accept that in exchange for a prompt stop.

A stopped copy returns no error, because the caller reads the same flag and can decide what it means. After the job, `adopt` stores the flag's state in `stopped`, removes the partial copy if there was a problem or a cancel, and throws "The download was cancelled" for the cancel. Today it removes the copy but then calls `verify` on the missing path, which probably reports that the chosen file cannot be read. A genuine copy problem still takes precedence, as it does now. The flag probably stays up once raised, since it belongs to one run, so the copy and its caller agree.

Take a model of 1,600,000,000 bytes with no move requested, and a cancel that arrives when 104,857,600 bytes, or 25 pieces, have been copied. Under the present lines, the remaining 1,495,142,400 bytes are still written before the copy is removed. Under the new lines, at most the piece in progress is finished, then the loop ends, the partial file is removed and the caller gets the cancellation error. If the flag is already up when the job starts, no data is copied at all, though an empty target is created and then removed.

The `move` case deserves care. When the rename succeeds there is no copying, and nothing changes there. When it fails, for example across file systems, the present code copies, deletes the source, and then discards the copy if the run was cancelled. So a cancelled move ends with the source gone, just as it does after a successful rename. I keep that outcome: a cut-short copy still reaches the removal of the source, and a comment states why. Leaving the source behind would be a new behaviour that the caller may not expect to clean up.

In `verify`, the job now returns an optional, and the `stopIfCancelled` call that follows it stays where it is. Since the digest is missing only when the flag was up, that call throws before the comparison with the published checksum. This order matters: an absent digest would compare unequal, and the mismatch branch deletes the partial file. A cancel during the checksum of a download therefore still leaves that file alone at this point, for whoever cancelled the run.

Tests should pin down a few things. An import with its flag already raised should fail with the cancellation text and leave no copy in the model folder, and without `move` the chosen file should remain intact. An uncancelled import of a file larger than 4 MiB, and not a multiple of it, should arrive byte for byte with its permissions. `sha1OfFile` should still return the known digest of a fixed file. Raising the flag in the middle of a copy is harder to time reliably, so I would cover it with a large sparse file and check only the outcome, not the duration.

@@ -33,7 +33,7 @@
   return std::regex_search(url, m, host) ? m[1].str() : url;
 }
 
-// An open partial file, closed when it goes.
+// An open partial file, or the file one is copied from, closed when it goes.
 struct SpeechModelPartial {
   int fd = -1;
   ~SpeechModelPartial() {
@@ -115,14 +115,50 @@
   return folder / (fileName + ".partial");
 }
 
-std::string SpeechModelDownload::sha1OfFile(const fs::path& file) {
+namespace {
+
+// Copies `from` over `to`, with its permissions. A model can be gigabytes, so `cancelled` (may
+// be null) is looked at before each piece: once it is up the copy ends early and without an
+// error, and the caller, who sees the flag too, removes what was written.
+std::error_code copySpeechModelFile(const fs::path& from, const fs::path& to, const std::atomic<bool>* cancelled) {
+  auto failure = [] { return std::error_code(errno, std::generic_category()); };
+  const SpeechModelPartial in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return failure();
+  const SpeechModelPartial out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
+  if (out.fd < 0) return failure();
+  std::vector<char> buffer(4 * 1024 * 1024);
+  while (!(cancelled && cancelled->load())) {
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure();
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return failure();
+      done += written;
+    }
+  }
+  std::error_code ec;
+  const auto mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, mode, ec);
+  return ec;
+}
+
+// The file's SHA-1 in hex, or nothing when `cancelled` (may be null) went up before its end.
+std::optional<std::string> speechModelSha1(const fs::path& file, const std::atomic<bool>* cancelled) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha1(), nullptr);
   std::vector<char> buffer(4 * 1024 * 1024);
   bool failed = false;
+  bool stopped = false;
   for (;;) {
+    if (cancelled && cancelled->load()) {
+      stopped = true;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
@@ -135,6 +171,7 @@
   EVP_DigestFinal_ex(md, digest, &length);
   EVP_MD_CTX_free(md);
   if (failed) throw std::runtime_error("Cannot read " + file.string());
+  if (stopped) return std::nullopt;
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -142,6 +179,12 @@
     out += hex[digest[i] & 0xF];
   }
   return out;
+}
+
+}  // namespace
+
+std::string SpeechModelDownload::sha1OfFile(const fs::path& file) {
+  return speechModelSha1(file, nullptr).value();  // without a flag it always reads to the end
 }
 
 boost::asio::awaitable<std::int64_t> SpeechModelDownload::run(URLSession& session, SpeechModelSource source, fs::path folder,
@@ -332,7 +375,7 @@
   // A copy of its own: a run cancelled while it copies may end after the next run started,
   // and must not write into that run's file.
   const fs::path partial = folder / (source.fileName + ".import-" + std::to_string(std::random_device{}()));
-  auto job = [file, partial, move]() -> std::optional<std::string> {
+  auto job = [file, partial, move, cancelled]() -> std::optional<std::string> {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return "There is no model file at " + file.string();
     if (move) {
@@ -340,14 +383,18 @@
       if (!ec) return std::nullopt;
       ec.clear();
     }
-    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
+    ec = copySpeechModelFile(file, partial, cancelled.get());
     if (ec) return "The model file cannot be copied: " + ec.message();
+    // A file to move was handed over: it goes even when a cancel cut the copy short, as it
+    // does when the rename worked.
     if (move) fs::remove(file, ec);
     return std::nullopt;
   };
   auto problem = co_await platform::runBlocking(std::move(job));
-  if (problem || (cancelled && cancelled->load())) removeSpeechModelPartial(partial);
+  const bool stopped = cancelled && cancelled->load();
+  if (problem || stopped) removeSpeechModelPartial(partial);
   if (problem) throw SpeechModelDownloadError(*problem, false);
+  if (stopped) throw SpeechModelDownloadError("The download was cancelled", false);
   try {
     co_return co_await verify(partial, folder / source.fileName, std::move(source), kind, cancelled, true);
   } catch (...) {
@@ -377,8 +424,9 @@
     throw SpeechModelDownloadError(file + " has " + has + ", not the model's " + expected + deleted + again, false);
   }
   if (source.sha1) {
-    auto job = [partial] { return sha1OfFile(partial); };
-    const std::string sum = co_await platform::runBlocking(std::move(job));
+    auto job = [partial, cancelled] { return speechModelSha1(partial, cancelled.get()); };
+    // Nothing only after a cancel, which must be seen before the sums are compared.
+    const std::optional<std::string> sum = co_await platform::runBlocking(std::move(job));
     stopIfCancelled();
     if (sum != *source.sha1) {
       removeSpeechModelPartial(partial);
